The replay checkpoint fuzz target checks little of what a restore does with its parts. The stand-ins for the match driver, the generators and the playback cursor ignore the bytes they are handed and always accept, so a part range that leaves the blob, or a restore that carries on after the driver or the generators refuse, goes unnoticed. The target should exercise refusals by those two and check that part ranges stay inside the blob. It should also check that restore never accepts what the parse refuses, and that well-formed blobs survive the cache's packed form unchanged.

The target registers fakes for the four parts' owners, and those fakes are where it loses most of its value. load_any serves both the driver and the generators; it leaves its arguments unnamed and returns true. The cursor's lambda does the same. Whatever pointer and size the restore computes from the input, no fake looks at them, so a wrong range costs nothing and the run ends as if all were well.

The second gap is the apply argument. driver_restore and rand_load both take it, which tells me that a restore can first ask whether the bytes are acceptable and then ask for them to be taken. Because load_any says yes to both questions, the path where a part's owner turns down a structurally sound blob never runs. That path matters to this target, because the checks after the restore say that a refusal must leave hook_fbc.frame and the context untouched. Today those checks see only refusals that the restore decides by itself.

I let the input choose the refusals. The low bit of the first byte already selects packed or raw, and the other bits have no meaning at that test, so 2 can make the driver refuse and 4 the generators. Taking the bits from the same byte keeps the rest of the input layout as it is. A saved input whose first byte is 0 or 1 keeps its meaning, while one with those higher bits set now also exercises a refusal. The alternative is a random or per-run switch, but then a crash would not replay from its input alone.

A refusal applies only when apply is false. Once a check has been refused, neither of these two fakes may be asked to apply anything, so the shared fake requires that check_refused is still false whenever apply is true. After the restore, the target requires that a successful result goes with no refused check. I leave the capsule and the cursor accepting, because their functions have no check-only mode. What a restore does when one of them fails halfway is probably a matter of its own, and I do not want to assert a guess about it.

For the ranges I use two means that complement each other. The fakes read each byte they receive through a volatile pointer, so the reads cannot be optimised away and a sanitizer sees them. However, a vector may have spare capacity behind its last element, and a read there need not fault. So the target also calls replay_checkpoint_parse itself and compares each part of the view with the blob by arithmetic. The offset is computed on uintptr_t, so a pointer before the blob wraps to a huge offset and fails the same comparison. Parts of size 0 are skipped, since their pointer is never followed.

Take a blob of 144580 bytes in which a part of 20 bytes starts at offset 144564. Under the present lines a fake that got this range would return true and nothing would stop. Under the new lines the offset is within the blob, but 20 is more than the 16 bytes that remain, so require aborts and the fuzzer keeps the input.

Take next a raw input whose first byte is 6 and whose remaining bytes make a blob that the parse accepts. At present both fakes accept, and the restore probably returns true. With the new lines the driver's check returns false and sets check_refused. The restore then has to return false, and the existing comparison of frame and context runs on that refusal. With a first byte of 0 and the same remaining bytes, both checks pass and the restore should succeed as before.

Calling the parse separately gives one more property. The header describes it as the structural checks of a restore's first step, so a blob that it refuses must never be restored. For a blob that it accepts, packing and unpacking must return identical bytes, since the cache keeps its entries in that form. A fuzzer seldom builds a valid zlib stream of a whole blob by mutation, so this is the practical way to take the cache's form over well-formed content. I do it only after a successful parse, because compressing every malformed input would slow the target for no gain.

The parse runs before the restore, on the same context that the restore is about to receive, so both judge the blob against the same r13. The copy called before is taken earlier still, so the comparison on a refusal also covers the parse. What still has to be checked is that the checkpoint code meets these expectations for its accepted blobs; I rest them on the declared contract, and I keep the assertions no wider than that.

@@ -1,6 +1,8 @@
 // Replay checkpoints as a replay file carries them (match-start capsules) and as the cache holds
 // them: any bytes, packed or raw, are refused or restored on fakes of the four parts, and a refused
-// blob leaves the frame and the main context as they were.
+// blob leaves the frame and the main context as they were. The driver's and the generators' fakes
+// may refuse their check, which refuses the blob; the parts lie inside the blob, and a well-formed
+// blob comes back unchanged from the cache's form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,50 @@
     out->clear();
     return true;
 }
-bool load_any(const uint8_t*, size_t, bool) {
+
+// The input's choice of which part refuses its check, and whether one did during the restore.
+bool refuse_driver = false, refuse_rand = false;
+bool check_refused = false;
+
+// Reads every byte a part is handed, so that a sanitizer sees a range that is not the blob's.
+void read_part(const uint8_t* bytes, size_t size) {
+    const volatile uint8_t* at = bytes;
+    for (size_t i = 0; i < size; i++) (void)at[i];
+}
+// A check (`apply` false) answers as the input chose; nothing is applied after a refused one.
+bool check_or_apply(const uint8_t* bytes, size_t size, bool apply, bool refuse) {
+    read_part(bytes, size);
+    if (apply) {
+        require(!check_refused);
+        return true;
+    }
+    if (refuse) check_refused = true;
+    return !refuse;
+}
+bool load_driver(const uint8_t* bytes, size_t size, bool apply) {
+    return check_or_apply(bytes, size, apply, refuse_driver);
+}
+bool load_rand(const uint8_t* bytes, size_t size, bool apply) {
+    return check_or_apply(bytes, size, apply, refuse_rand);
+}
+bool load_cursor(const uint8_t* bytes, size_t size) {
+    read_part(bytes, size);
     return true;
+}
+
+void require_parts_inside(const std::vector<uint8_t>& blob, const ReplayCheckpointView& view) {
+    for (int i = 0; i < 4; i++) {
+        if (view.size[i] == 0) continue;
+        // A pointer before the blob wraps to an offset past its end.
+        uintptr_t offset = (uintptr_t)view.part[i] - (uintptr_t)blob.data();
+        require(offset <= blob.size() && view.size[i] <= blob.size() - offset);
+    }
+}
+void require_pack_round_trip(const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> entry, back;
+    require(replay_checkpoint_pack(blob, &entry));
+    require(replay_checkpoint_unpack(entry, &back));
+    require(back == blob);
 }
 
 } // namespace
@@ -38,16 +82,20 @@
         ppu_elf.loaded_count = 1;
         ppu_elf.loaded[0] = {kTextBase, kTextEnd};
         replay_checkpoint_parts = {save_empty, [](const std::vector<uint8_t>*) { return true; },
-                                   save_empty, load_any,
-                                   save_empty, load_any,
-                                   save_empty, [](const uint8_t*, size_t) { return true; }};
+                                   save_empty, load_driver,
+                                   save_empty, load_rand,
+                                   save_empty, load_cursor};
         ready = true;
     }
     PpuContext ctx{};
     ctx.tid = 1;
     ctx.gpr[1] = kStackTop - 0x100;
     ctx.gpr[13] = kTls;
-    // The first byte chooses the form: the cache's packed entry, or a raw blob.
+    // The first byte's low bit chooses the form: the cache's packed entry, or a raw blob. The next
+    // two bits make the driver and the generators refuse their check.
+    refuse_driver = size > 0 && (data[0] & 2);
+    refuse_rand = size > 0 && (data[0] & 4);
+    check_refused = false;
     std::vector<uint8_t> blob;
     if (size > 0 && (data[0] & 1)) {
         std::vector<uint8_t> entry(data + 1, data + size);
@@ -70,7 +118,14 @@
     }
     hook_fbc.frame = kFrame;
     PpuContext before = ctx;
+    ReplayCheckpointView view{};
+    bool parsed = replay_checkpoint_parse(blob.data(), blob.size(), ctx, &view);
+    if (parsed) {
+        require_parts_inside(blob, view);
+        require_pack_round_trip(blob);
+    }
     bool ok = replay_checkpoint_restore(&ctx, blob, 0);
+    require(!ok || (parsed && !check_refused));
     if (!ok) {
         require(hook_fbc.frame == kFrame);
         require(std::memcmp(&ctx, &before, sizeof ctx) == 0);
